When a game ends badly and the launcher has captured none of its output, the crash report holds little besides the exit message and whatever crash files exist. If the game wrote no crash file either, the diagnosis has no log text to work with, although the game's own logs/latest.log often tells how it ended. In that case the report should include the end of that log under its own heading, provided it was written during this launch, and the diagnosis should take it into account. Reports of launches with captured output should stay as they are.

The report starts from `get_runtime_launch_logs()`, the game output that the launcher captured. It then looks for two more sources: the newest `.txt` file in `crash-reports`, and the newest `hs_err_pid*.log` in the game folder. If the buffer is empty and neither file exists, `report.logs` stays empty and the loop over `sources` adds nothing to `extra`. The player then sees the exit message with no log lines behind it.

An empty buffer does not mean that the game was silent. A logging configuration can send everything to a file and print nothing, and the game's usual file for that is `logs/latest.log`. That file is the natural substitute for the missing output, and nothing in `sources` refers to it today.

I want it only as a substitute. With captured output, the log would mostly repeat lines the report already has, and it would put more text in front of a classifier whose rules are ordered and stop at the first match. So the condition is `report.logs.empty()`, and I evaluate it just before the `sources` array is built. At that point no heading has been pushed, so the vector still holds exactly what was captured. When there is at least one captured line, the new source has no file, and the existing `if (!src.file) continue;` skips it.

The lookup can go through `newest_since` with a predicate that accepts just the name `latest.log`. A direct `read_file(game_dir / "logs" / "latest.log")` would be shorter, but it would lose the check against the start time. That check matters more here than for the crash files, because this name is reused by every launch. A game that dies before it opens its log leaves the previous session's file in place, and showing that would be worse than showing nothing. The lookup also takes regular files only, so its comment about links has to mention the game's log as well.

The second decision is which part of a long log to keep. `shorten_crash_text` keeps the first 16000 bytes, which suits a crash report or a JVM error file because both open with the error. A running log is the other way round: it opens with start-up messages and ends with the failure. Cutting it from the front would often drop the very lines the player needs. Changing `shorten_crash_text` is not an option, since its tests fix its exact output and the crash files rely on it, so the log gets a helper of its own, `shorten_game_log`.

The helper leaves text of up to `kCrashFileExcerptBytes` alone. Beyond that it takes the position 16000 bytes before the end and moves forward to the next line start, so the excerpt does not begin with half a line. The search for the newline starts at `from - 1`, so a position that already is a line start stays where it is. If there is no later line start, because one huge line fills the tail, the helper skips UTF-8 continuation bytes instead. It therefore never starts inside a character, and the excerpt never exceeds the limit. The note about the omitted part goes above the excerpt, because that is where the text is missing.

Take a `latest.log` of 1000 lines of 30 bytes each, newlines included, with no captured output and no crash file. Today the report has no log lines at all. With the change, the log is 30000 bytes long and the first candidate position is 14000, which falls inside a line. The next line starts at 14010, so the report gets an empty line, the heading `═══ logs/latest.log ═══`, the line `... (truncated, 14010 earlier characters)` and then the last 533 lines, 15990 bytes in total. This assumes that masking changes nothing in the text.

A single line of 20000 `x` characters takes the other path. The position is 4000 and no newline follows, so the last 16000 characters are kept and the note says 4000. If that line ended in a newline, the only one found would be the last byte, and starting after it would leave an empty excerpt. The condition `nl + 1 < text.size()` rules that out and falls back to the character start.

Masking has to stay in front of the cut, for the reason the comment in the loop already gives: a token or the home folder split by the cut would be found in neither piece. I therefore mask the whole text first and choose the shortening afterwards. The cost is that a very large log is read and masked in full before most of it is thrown away. I accept that, because it happens only when nothing was captured, and masking just the tail would break that rule.

With three sources, the `jvm_log` boolean no longer suffices. I replace it with a small `CrashFileKind` enum, which selects both the heading and the way of shortening. The headings move into `source_heading`, and the two existing ones keep their exact text. The game log goes first in the array because it stands where the captured output would have been, and the game's report and the JVM's log follow in their present order.

The classifier needs no separate work. The loop already appends every shortened text to both `report.logs` and `extra`, so the tail of the log takes the same route as a crash file. The comment at the top of the file describes where the report's text comes from, so it has to mention the new source.

Tests should pin down four cases. With an empty buffer and a fresh `logs/latest.log`, the heading and the log's last line appear. With one captured line, the log is absent. With a file written well before the start time, the log is absent too. With a log above 16000 bytes, the final line survives, the first one does not, and the excerpt begins at a line start. Callers need no change, since the signatures of `build_crash_report` and `collect_crash_report` stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the report shown when a game has ended badly and sends it to the page. build_crash_report
- * starts from the launch's log lines and looks up the crash files that newest_since accepts. It
- * masks and shortens their text, adds it to the log and has the whole classified together with the
- * Java major the version needs. The version id is the one piece of state kept between calls: a
+ * starts from the launch's log lines and looks up the crash files that newest_since accepts. When
+ * no output was captured, the end of the game's own logs/latest.log stands in for it. The text of
+ * these files is masked, shortened and added to the log, and the whole is classified together with
+ * the Java major the version needs. The version id is the one piece of state kept between calls: a
  * launch sets it, and the report reads it later, possibly on the exit watcher's thread, so a mutex
  * guards it.
  */
@@ -35,7 +36,7 @@
     std::chrono::system_clock::time_point mtime;
 };
 
-// The newest regular file of `dir` (no links: a crash file never is one)
+// The newest regular file of `dir` (no links: neither a crash file nor the game's log is one)
 // whose name passes `match` and that was written at most 2 s before `start`.
 std::optional<fs::path> newest_since(const fs::path& dir, std::chrono::system_clock::time_point start,
                                      bool (*match)(std::string_view)) {
@@ -68,6 +69,11 @@
 
 bool is_crash_report_name(std::string_view n) { return n.ends_with(".txt"); }
 bool is_jvm_log_name(std::string_view n) { return n.starts_with("hs_err_pid") && n.ends_with(".log"); }
+// Older logs are kept beside it under other names; only this one can belong to the present launch.
+bool is_game_log_name(std::string_view n) { return n == "latest.log"; }
+
+// What a file added to the report is: it decides the heading and which end of a long text is kept.
+enum class CrashFileKind { GameLog, GameReport, JvmLog };
 
 // Splits text into log lines without their line ends: "a\r\n\nb" adds "a", "" and "b". A newline
 // at the very end adds no empty line, and empty text adds nothing.
@@ -86,6 +92,34 @@
     }
 }
 
+// The last part of a game log, at most kCrashFileExcerptBytes, below a note of how many bytes were
+// left out. A crash file opens with the error, but a running log ends with it, so here the
+// beginning is dropped.
+std::string shorten_game_log(std::string_view text) {
+    if (text.size() <= kCrashFileExcerptBytes) return std::string(text);
+    size_t from = text.size() - kCrashFileExcerptBytes;
+    // Begin with a whole line. The search starts one byte early, so a position that already is the
+    // start of a line stays.
+    const size_t nl = text.find('\n', from - 1);
+    if (nl != std::string_view::npos && nl + 1 < text.size()) {
+        from = nl + 1;
+    } else {
+        // One line fills the whole excerpt: begin at least with a whole character.
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    }
+    return qv::format("... (truncated, {} earlier characters)\n{}", from, text.substr(from));
+}
+
+// The line that introduces a file's text in the report.
+std::string source_heading(CrashFileKind kind, std::string_view name) {
+    switch (kind) {
+    case CrashFileKind::GameLog: return qv::format("═══ logs/{} ═══", name);
+    case CrashFileKind::GameReport: return qv::format("═══ crash-reports/{} ═══", name);
+    case CrashFileKind::JvmLog: return qv::format("═══ {} (JVM crash log) ═══", name);
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 void set_last_launch_version_id(std::string version_id) {
@@ -117,12 +151,18 @@
 
     struct Source {
         std::optional<fs::path> file;
-        bool jvm_log;
+        CrashFileKind kind;
     };
-    // The order here is the order in the log: the game's own report first, then the JVM's.
+    // With captured output the game's log would only repeat it, so it is looked up just for a
+    // launch that has none.
+    const bool no_output = report.logs.empty();
+    // The order here is the order in the log: the game's log in the place of the missing output,
+    // then the game's own report, then the JVM's.
     const Source sources[] = {
-        {newest_since(game_dir / "crash-reports", start_time, is_crash_report_name), false},
-        {newest_since(game_dir, start_time, is_jvm_log_name), true},
+        {no_output ? newest_since(game_dir / "logs", start_time, is_game_log_name) : std::nullopt,
+         CrashFileKind::GameLog},
+        {newest_since(game_dir / "crash-reports", start_time, is_crash_report_name), CrashFileKind::GameReport},
+        {newest_since(game_dir, start_time, is_jvm_log_name), CrashFileKind::JvmLog},
     };
     for (const auto& src : sources) {
         if (!src.file) continue;
@@ -133,12 +173,13 @@
         // report: such bytes are shown as replacement characters.
         // Masked whole, before it is cut short or into lines: a token or the
         // home folder split by either would be found in neither piece.
-        std::string shortened = shorten_crash_text(mask->apply(utf8_lossy(*bytes)));
+        const std::string masked = mask->apply(utf8_lossy(*bytes));
+        const std::string shortened =
+            src.kind == CrashFileKind::GameLog ? shorten_game_log(masked) : shorten_crash_text(masked);
         const std::string name = utf8_lossy(src.file->filename().native());
         // An empty line sets the file's heading off from the output before it.
         report.logs.emplace_back();
-        report.logs.push_back(src.jvm_log ? qv::format("═══ {} (JVM crash log) ═══", name)
-                                          : qv::format("═══ crash-reports/{} ═══", name));
+        report.logs.push_back(source_heading(src.kind, name));
         append_lines(report.logs, shortened);
         extra += shortened;
         extra += '\n';
